The stream scanner judges an escape sequence by its deciding byte, even when intermediate bytes come before that byte. `ESC - _`, which designates a character set, is therefore taken for the start of an APC, and the text after it is collected as a control string instead of being shown. In the same way, `ESC ( [` is taken for a CSI. When at least one intermediate precedes `[`, `]`, `P`, `_`, `^` or `X`, the sink should get an ordinary escape sequence with that byte as its final byte, and the following bytes should be read normally. Sequences without intermediates must behave as they do now.

After an ESC, the scanner moves `q` over everything that libvterm tolerates in its escape state: intermediates, controls that pass through, and bytes of 0x80 and above. It then decides what the sequence is from `c`, the byte where `q` stops. `startsControlString(c)` looks at that byte alone, and so does the comparison with `'['`. By then the skipped bytes can only be found by looking back between `esc` and `q`, which neither test does, so neither test can know that an intermediate came first.

That matters because the same byte has two roles. Directly after ESC, `_` introduces an APC and `[` introduces a CSI. After an intermediate in the range 0x20 to 0x2f, either one is simply the final byte of an escape sequence. `ESC - _` is a real example: it designates the ISO 8859-14 character set. The `escape` callback of the sink is already documented as taking intermediate bytes and a final byte, so the interface has a proper place for these sequences. The scanner just never sends them there.

Take the input `ESC - _ a b c`, with the spaces only for reading. Today `q` skips `-`, `c` is `_`, and `startsControlString` returns true. The scanner calls `sink.cut()`, sets `m_stringType` to `_`, and treats `abc` and what follows as the body of a control string. That body is held until the string ends, and it is dropped whole if it grows beyond `maxStringBytes`. With the new condition, the sink gets `escape` with the intermediates `-` and the final byte `_`. If it declines, it gets `sequence` with those three bytes, and `abc` is then read as text.

The CSI case is less dramatic but just as wrong. For `ESC ( [ 3 1 m`, the comparison `c != '['` is false today, so the input goes on to be read as a CSI with the parameters `31` and the final byte `m`. The sink would take that for a colour change. Under the new lines, `escape` gets `(` and `[`, and `31m` becomes ordinary text. libvterm probably reads it this way too, because it should only honour an introducer while it has no intermediates. The scanner is meant to mirror that parser, so a disagreement here would leave the sink and libvterm with different ideas of the screen.

The fix needs one fact at both decisions: whether an intermediate was seen. Testing `q == esc + 1` is the tempting shortcut, but it is wrong. A NUL or a byte such as 0x80 may also lie between ESC and the introducer, and those bytes are skipped without being part of the sequence. `ESC NUL ] ` must still open an OSC, as it does today, so only bytes in the intermediate class may count.

The intermediates are already collected, but only inside the `c != '['` branch, which is too late for the control string test. I could add a second loop above that test, but then three loops would go over the same few bytes. Instead I gather them while skipping, in a small file-local helper, `readEscapePrefix`. It returns the kept intermediates together with the position where the skipping stopped. `scan` is long already, so a helper also reads better there than a bigger inline loop, and it stays in the anonymous namespace, so the class declaration does not change.

The helper has to stop at exactly the same byte as the present `while` condition. It steps over an intermediate, over a byte in the `passesThrough` class and over anything from 0x80 up, and it breaks on everything else. The array still keeps at most four intermediates and ignores later ones, which is the limit of the loop it replaces. Since the first intermediate is always kept, a count of zero means precisely that there was none.

A sequence split between reads needs no extra handling. If the data ends after `ESC -`, `q` reaches `end` and `hold()` is called as before. The next read starts again from the held ESC, so the prefix is rebuilt from the beginning and the `_` is judged with its intermediate in view. Nothing about the prefix has to survive between calls.

The visible change for a sink is that `escape` can now receive `[`, `]`, `P`, `_`, `^` or `X` as the final byte, always with at least one intermediate. A sink that matches on both arguments should return false for a pair it does not know, and the sequence is then passed on. It still has to be checked that the sink in use does not decide on the final byte alone.

Tests should use a recording sink and pin down `ESC - _ abc` and `ESC ( [ 31m` as an escape followed by text, with no control string and no CSI. One of them should also be fed with the read split after the intermediate. Two counterparts should stay as they are: a plain `ESC ]` string that still reaches `controlString`, and the same string with a NUL after its ESC. The second one guards against counting skipped controls as intermediates.

@@ -16,6 +16,8 @@
     return (b < 0x20 && b != 0x18 && b != 0x1a && b != 0x1b) || b == 0x7f;
 }
 
+// Holds for a byte right after the escape; behind an intermediate these are
+// final bytes like any other (see EscapePrefix).
 inline bool startsControlString(uint8_t b)
 {
     return b == ']' || b == 'P' || b == '_' || b == '^' || b == 'X';
@@ -52,6 +54,36 @@
 inline uint8_t byteClass(char b)
 {
     return byteClasses[uint8_t(b)];
+}
+
+// What lies between an escape and the byte that decides what it starts.
+struct EscapePrefix {
+    char intermediates[4] = {}; // the first four; any more are skipped
+    int count = 0; // how many are kept
+    const char* next = nullptr; // the deciding byte, or the end of the data
+
+    // Only a byte with no intermediate before it introduces a control string
+    // or a CSI. Behind one, the same byte is a final byte: ESC - _ designates
+    // a character set and starts no APC.
+    bool mayIntroduce() const { return count == 0; }
+};
+
+// libvterm stays in its escape state over intermediates, controls and bytes
+// above 0x7e; of these only the intermediates belong to the sequence.
+inline EscapePrefix readEscapePrefix(const char* p, const char* end)
+{
+    EscapePrefix prefix;
+    for (; p < end; ++p) {
+        const uint8_t k = byteClass(*p);
+        if (k & intermediateByte) {
+            if (prefix.count < int(sizeof(prefix.intermediates)))
+                prefix.intermediates[prefix.count++] = *p;
+        } else if (!(k & passesThrough) && uint8_t(*p) < 0x80) {
+            break;
+        }
+    }
+    prefix.next = p;
+    return prefix;
 }
 
 } // namespace
@@ -148,11 +180,8 @@
                 m_pendingEscape = QByteArray(esc, qsizetype(end - esc));
             }
         };
-        // libvterm stays in its escape state over intermediates, controls
-        // and bytes above 0x7e.
-        const char* q = esc + 1;
-        while (q < end && ((byteClass(*q) & (passesThrough | intermediateByte)) || uint8_t(*q) >= 0x80))
-            ++q;
+        const EscapePrefix prefix = readEscapePrefix(esc + 1, end);
+        const char* q = prefix.next;
         if (q >= end) {
             hold();
             return;
@@ -164,7 +193,7 @@
             p = q;
             continue;
         }
-        if (startsControlString(c)) {
+        if (prefix.mayIntroduce() && startsControlString(c)) {
             sink.cut();
             m_followed = true;
             m_stringType = char(c);
@@ -183,14 +212,11 @@
             p = q + 1;
             continue;
         }
-        if (c != '[') {
-            char intermediates[4];
-            int count = 0;
-            for (const char* i = esc + 1; i < q; ++i) {
-                if (uint8_t(*i) >= 0x20 && uint8_t(*i) <= 0x2f && count < 4)
-                    intermediates[count++] = *i;
-            }
-            if (!sink.escape(QByteArrayView(intermediates, count), char(c)))
+        if (c != '[' || !prefix.mayIntroduce()) {
+            // An ordinary escape sequence, even where its final byte would
+            // introduce something on its own.
+            const QByteArrayView intermediates(prefix.intermediates, prefix.count);
+            if (!sink.escape(intermediates, char(c)))
                 sink.sequence(esc, size_t(q + 1 - esc));
             m_followed = true;
             p = q + 1;
